The address import benchmark writes one kind of file: of the eleven fields in a line, the company alone stands in quotes. Many programs export address lists with every field quoted, and then the import has to take quotes out of every field instead of one in eleven. The printed ratio says nothing about that case today. Please let the benchmark be run as `bench_addressimport 10000 quoted`, with every field of the file in quotes and the result saying so. A different second argument should be refused with an error. Runs without it should write the same file and print the same lines as now.

The line that writeAddressFile builds is one fixed pattern in which the company field carries quotes and the other ten fields do not. The company needs them, because its text holds a semicolon. The argument handling in main takes the record count from argv[1] and passes just the path and that count on, so there is no way to ask for a differently quoted file.

This matters because quoting probably changes how much work our side does. As I know HNXAddressText, it hands out a record's fields as views of the text wherever no quote had to be taken out, and it puts fields that had quotes into buffers of their own. With the present file, ten of eleven fields can take the cheap path. In a fully quoted export none can, so the ratio of today's run may flatter the import for such files. How large the difference is remains to be measured, and that is the purpose of the option.

I make it an optional second word on the command line instead of always measuring both files. Running both would double the time of each run and change the output that a plain run gives. Replacing the present file with a quoted one would make new ratios incomparable with older ones. An optional word leaves the plain run alone, and the record count stays the first argument.

For the file itself I do not want a second long pattern beside the first, because the two could drift apart and would then differ in more than their quotes. Instead I keep the eleven fields in a list without quotes and let a loop add them. A field is quoted when quoteAll is set or when its text contains a semicolon. In a plain run that second condition picks exactly the company, so the quotes in the present pattern follow from the rule. The fields are then joined with semicolons and CRLF is appended. The pattern is built once before the record loop, and the arg calls fill in the number and the postcode as before.

Record 7 shows the effect. Under the present lines its middle part reads "Bau; Söhne 7 GmbH";Hauptstraße 7;10007, whatever second argument is given. Under the new lines a plain run gives the same characters. With the word quoted, the same part reads "Bau; Söhne 7 GmbH";"Hauptstraße 7";"10007". The company is identical in both, since it gets one pair of quotes either way, and each of the other ten fields grows by two bytes. A line is therefore 20 bytes longer. No field text contains a quote itself, so nothing has to be doubled.

An unknown second word must not be ignored. With a typing error such as qouted, the run would otherwise measure the plain file, and the reader would take its ratio for the quoted one. I therefore compare argv[2] with the exact word and end with an error on stderr and return code 1, as the neighbouring check does when the file cannot be written. This happens before the address file is written. A run with a bad record count still ends in the existing check.

The result has to say which file it belongs to, or two saved outputs could not be told apart. I append the remark to the line with the record count, and only in a quoted run, so the plain output keeps its text. The usage comment at the top and the comment above writeAddressFile have to describe the new choice as well. The remark there that a reader ignoring quotes would count twelve fields stays true, because the semicolon inside the company is still the only extra one.

A test should run the benchmark at a small size both ways and expect exit code 0 each time, and a third run with a wrong word should return 1. It is also worth pinning down that the plain file stays byte for byte what it is now. At very large counts the longer lines reach the import dialog's limit of 32 * 1000 * 1000 bytes somewhat earlier, which is far from the default of 10000 records.

@@ -2,7 +2,11 @@
 // one transaction, in one run. Our side covers reading, splitting, the preview, the field
 // assignment and storing; prints both times and, last, the ratio.
 //
-//   bench_addressimport [records (10000)]
+//   bench_addressimport [records (10000) [quoted]]
+//
+// With the word "quoted" every field of the file stands in quotes, as many programs export address
+// lists; without it the company alone does. Quotes have to be taken out of a field before it is
+// stored, so the two files are different work for the import.
 
 #include "benchkit.h"
 #include "hnxcompanyimportdialog.h"
@@ -29,19 +33,29 @@
 // Writes the given number of lines without a header, each with eleven fields between semicolons
 // and ending in CRLF. The company field is quoted and holds a semicolon itself, so a reader that
 // ignores quotes would count twelve fields. Text is Latin-1, so an umlaut is one byte. The
-// postcode stays five digits: record 7 gets 10007, record 90000 starts again at 10000.
-bool writeAddressFile(const QString &path, int records)
+// postcode stays five digits: record 7 gets 10007, record 90000 starts again at 10000. With
+// quoteAll the other ten fields are quoted too; their texts stay the same.
+bool writeAddressFile(const QString &path, int records, bool quoteAll)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
+    // The fields before quoting; %1 becomes the record's number, %2 its postcode.
+    QStringList fields = {QStringLiteral("Bauleiter"),          QStringLiteral("Jürgen %1"),
+                          QStringLiteral("Müller-Lüdenscheid"), QStringLiteral("Bau; Söhne %1 GmbH"),
+                          QStringLiteral("Hauptstraße %1"),     QStringLiteral("%2"),
+                          QStringLiteral("Freiburg im Breisgau"), QStringLiteral("0761-%1"),
+                          QStringLiteral("0761-9%1"),           QStringLiteral("0171-%1"),
+                          QStringLiteral("info%1@example.de")};
+    // A field that holds the separator needs its quotes in either file.
+    for (QString &field : fields) {
+        if (quoteAll || field.contains(QLatin1Char(';')))
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+    }
+    const QString line = fields.join(QLatin1Char(';')) + QLatin1String("\r\n");
     QByteArray out;
     for (int i = 0; i < records; ++i)
-        out += QStringLiteral("Bauleiter;Jürgen %1;Müller-Lüdenscheid;\"Bau; Söhne %1 GmbH\";Hauptstraße %1;%2;"
-                              "Freiburg im Breisgau;0761-%1;0761-9%1;0171-%1;info%1@example.de\r\n")
-                   .arg(i)
-                   .arg(10000 + i % 90000)
-                   .toLatin1();
+        out += line.arg(i).arg(10000 + i % 90000).toLatin1();
     // A short write counts as failure. The file is closed when f leaves scope, before either
     // importer opens it.
     return f.write(out) == out.size();
@@ -87,8 +101,14 @@
     const int records = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("adressen.csv"));
-    // An argument that is no number converts to 0 and ends here too.
-    if (records <= 0 || !dir.isValid() || !writeAddressFile(file, records)) {
+    // A mistyped word must not pass for a run on the quoted file.
+    const bool quoteAll = argc > 2 && qstrcmp(argv[2], "quoted") == 0;
+    if (argc > 2 && !quoteAll) {
+        std::fprintf(stderr, "bench_addressimport: unknown argument %s, expected quoted\n", argv[2]);
+        return 1;
+    }
+    // A record count that is no number converts to 0 and ends here too.
+    if (records <= 0 || !dir.isValid() || !writeAddressFile(file, records, quoteAll)) {
         std::fprintf(stderr, "bench_addressimport: cannot write the address file\n");
         return 1;
     }
@@ -159,7 +179,7 @@
         std::printf("round %d: sqlite3 %.1f ms\n", round + 1, sqliteMs);
         bestSqlite = qMin(bestSqlite, sqliteMs);
     }
-    std::printf("records:        %d\n", records);
+    std::printf("records:        %d%s\n", records, quoteAll ? " (every field quoted)" : "");
     std::printf("first reading:  %.1f ms (comma, as the dialog opens)\n", best[0]);
     std::printf("read+preview:   %.1f ms (after the semicolon is chosen)\n", best[1]);
     std::printf("assignment:     %.1f ms\n", best[2]);
